The player takes names only as arguments, so the output of `find` or a script has to go through `xargs`, which can split a long list over several runs. A lone `-` is treated as an option and names nothing. Before `--`, a lone `-` should stand for the names on standard input, in that position: one per line, or NUL-terminated, bytes kept, empty names skipped. If reading fails, keep the complete names. Asking for help must not wait for input, the help text should describe `-`, and a terminal user should be told how to finish.

The constructor of `Arguments` sorts argv with two tests. The first `--` switches `namesOnly` on, until then anything else that starts with a dash goes to `options`, and the rest goes to `names`. A lone `-` starts with a dash, so it lands among the options for Qt's parser. As far as I know, that parser treats a single dash as a positional argument and not as an error, so the user probably gets no hint that it did nothing.

Take the folder `/home/u` and the call `lumivox intro.mp3 - outro.mp3`, with `a.mp3` and `b.mp3` on two lines of standard input. Today `names` holds `intro.mp3` and `outro.mp3`, and `ReadCommandLine` turns them into `/home/u/intro.mp3` and `/home/u/outro.mp3`. The two piped names are lost. I want four names, in the order intro, a, b, outro.

The order matters because the help text says that several names become the playlist. Appending the piped names at the end would be simpler, but then the user could not put anything after them. So I record where the dash stood: `standardInputAt` takes the value of `names.size()` when the dash is met, which is 1 in the example. The piped names are later inserted at that index.

I do not read the input in the constructor, although the split happens there. `AnswerInformationRequest` builds its own `Arguments` as well, and `main` calls it before the player runs. A read there would make `lumivox - --help` wait for input, and on an ordinary start it would consume the input before `ReadCommandLine` could see it. The constructor therefore only marks the position, and `ReadCommandLine` does the reading.

An alternative is to put a literal `-` into `names` and replace it later. That would confuse it with a file really called `-`, which a user can pass after `--`. A separate optional index keeps the two apart: the new branch tests `!namesOnly`, so after `--` a dash still falls through to `names` as it does now.

A second `-` has nothing to read, because the first read runs to the end of the input. I keep the first position and ignore later ones, which is less surprising than moving the whole list to the last dash. Neither dash reaches Qt's parser any more.

One spelling changes its meaning. With `--screenshot -`, Qt's parser can today take the dash as the option's value, because both are neighbours in `options`. From now on that dash means standard input and the option lacks a value. The documented form is `--screenshot=FILE`, and `--screenshot=-` is still passed on as one option, so I accept this.

For the format, one name per line is what `find` and most scripts write. A file name may itself contain a line end, though, and `find -print0` exists for that case. NUL cannot occur in a path, so its presence is a reliable sign: if the text holds a NUL, names end at NULs, otherwise at line ends. For the bytes `x\ny.mp3\0z.mp3\0` this gives two names, the first with its line end inside. No extra option is needed.

Empty names have to be skipped. `AbsoluteName` joins a relative name to the current folder segment by segment, so an empty one would come out as the folder itself, and a stray blank line would then queue everything in it. With `a.mp3\n\nb.mp3` the split finds pieces of 5, 0 and 5 bytes and keeps the first and the last. The last one has no terminator and is still taken, because the input ended normally.

The names stay raw bytes in `std::string`, as those from argv do, so a name that is invalid in the locale survives. I also do not trim spaces or a carriage return, since either can belong to a real file name. A piped name that begins with a dash never goes through the option test, so `-x.mp3` in a list is simply a file. After the insertion the piped names pass through the same `AbsoluteName` loop as the others, so relative names and `file://` URIs get the same treatment.

A failed read needs more care than a normal end. If the input breaks off after `a.mp3\nb.m`, the tail `b.m` may be half a name, and half a name could match a different file. In that case I cut the text after its last terminator, which leaves just `a.mp3`. If there is no terminator at all, `rfind` returns `npos`, adding one wraps to 0, and no name is taken. A warning goes to `lcApp`, the category that already reports ignored options.

At a terminal, `lumivox -` blocks until the user ends the input, and that looks like a hang. A short line on standard error, printed only when `isatty` says that standard input is a terminal, explains what to type and how to finish. `unistd.h` is probably included already for the working-folder call, so this needs no new header. Pipes and redirected files print nothing extra.

The help text gets its own entry for `-` after `NAME`, which leaves the existing wording and `[NAME...]` as they are. The usage line then ends in `[NAME...] [-]`. The comment at the top should also say who reads the input and why. The header still describes arguments that begin with a dash as options. Its wording can follow separately, since no declaration changes.

Tests should redirect standard input from a file and call `ReadCommandLine`. They should pin the position with names on both sides of the dash, the NUL form with a line end inside a name, blank lines, a last name without its terminator, and empty input, which must give no names. Two more cases guard the boundaries: `-` after `--` stays a name and leaves the input unread, and `AnswerInformationRequest` with `-` returns without consuming anything.

@@ -2,8 +2,10 @@
  * Splits argv into options for Qt's parser and names kept as their raw bytes, then either answers
  * --help and --version or builds a CommandLine whose names are made absolute. Arguments does the
  * split and the parse in its constructor, so AnswerInformationRequest and ReadCommandLine each
- * build their own copy and neither needs the other to have run first. AbsoluteName joins a
- * relative name to the folder from CurrentFolder one segment at a time.
+ * build their own copy and neither needs the other to have run first. A lone "-" only marks a
+ * place among the names there: standard input can be read just once, so ReadCommandLine alone
+ * reads the names on it and puts them in that place. AbsoluteName joins a relative name to the
+ * folder from CurrentFolder one segment at a time.
  */
 #include "app/CommandLine.h"
 
@@ -13,8 +15,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "app/AppLog.h"
@@ -23,6 +27,39 @@
 
 namespace lumivox {
 namespace {
+
+// The names in `text`, in order and byte for byte. They end at NULs when the text holds one, as
+// find -print0 writes them, so that a name may have a line end in it; otherwise they end at line
+// ends. `whole` is false for a text that a failed read cut off: it may stop inside a name, and
+// half a name could be another file's, so only names followed by their end are taken from it.
+std::vector<std::string> SplitNames(std::string_view text, bool whole) {
+  const char end = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+  // rfind's npos plus one is 0, so a cut text without any end gives no name.
+  if (!whole) text = text.substr(0, text.rfind(end) + 1);
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find(end), text.size());
+    // An empty line is no name: AbsoluteName would turn it into the current folder.
+    if (size > 0) names.emplace_back(text.substr(0, size));
+    // The last name may lack its end, and then there is nothing to step over.
+    text.remove_prefix(std::min(size + 1, text.size()));
+  }
+  return names;
+}
+
+// The names on standard input, which is read to its end.
+std::vector<std::string> NamesOnStandardInput() {
+  // Someone at a terminal would otherwise take the wait for a player that hangs.
+  if (::isatty(STDIN_FILENO)) {
+    std::fputs("lumivox: type one name per line, then press Ctrl+D on an empty line\n", stderr);
+  }
+  std::string text;
+  char block[16 * 1024];
+  while (const std::size_t count = std::fread(block, 1, sizeof(block), stdin)) text.append(block, count);
+  const bool whole = !std::ferror(stdin);
+  if (!whole) qCWarning(lcApp, "standard input failed: only the complete names before that are taken");
+  return SplitNames(text, whole);
+}
 
 // The options Qt's parser reads, and the names, taken from argv itself so that they keep
 // their bytes whatever the locale says.
@@ -42,6 +79,11 @@
         "A media file, folder, playlist, file:// URI or stream URL. One name is opened and played; "
         "several become the playlist. A running player is handed them instead.",
         "[NAME...]");
+    parser.addPositionalArgument(
+        "-",
+        "Stands for the names on standard input, in its place among the others: one per line, or "
+        "each ended by a NUL as find -print0 writes them. After -- it is a file name.",
+        "[-]");
     // QCommandLineParser::parse takes the first entry as the program's name, so one is always
     // supplied, with "lumivox" when argc is zero.
     QStringList options{QString::fromLocal8Bit(argc > 0 ? argv[0] : "lumivox")};
@@ -52,6 +94,10 @@
       // becomes a name itself.
       if (!namesOnly && argument == "--") {
         namesOnly = true;
+      } else if (!namesOnly && argument == "-") {
+        // Only the place is noted, because --help must not wait for input. A second "-" would find
+        // the input spent, so the first one's place counts.
+        if (!standardInputAt) standardInputAt = names.size();
       } else if (!namesOnly && argument.starts_with('-')) {
         options << QString::fromLocal8Bit(argv[i]);
       } else {
@@ -73,6 +119,8 @@
   QCommandLineOption tab{"tab", {}, "N"};
   QCommandLineParser parser;
   std::vector<std::string> names;
+  // The index in `names` where those on standard input belong; nothing without a "-".
+  std::optional<std::size_t> standardInputAt;
   bool parsed = false;
 };
 
@@ -99,6 +147,12 @@
   Arguments arguments(argc, argv);
   if (!arguments.parsed) qCWarning(lcApp) << "ignored on the command line:" << arguments.parser.errorText();
   CommandLine line;
+  if (arguments.standardInputAt) {
+    // Put in before the loop below, so that they are made absolute like the names from argv.
+    std::vector<std::string> listed = NamesOnStandardInput();
+    const auto place = arguments.names.begin() + static_cast<std::ptrdiff_t>(*arguments.standardInputAt);
+    arguments.names.insert(place, std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
+  }
   const std::string folder = CurrentFolder();
   for (const std::string& name : arguments.names) line.names.push_back(AbsoluteName(name, folder));
   line.printStartupTime = arguments.parser.isSet(arguments.printStartupTime);
